In the preferences store, the code that recovers entries from a damaged file is hard to follow. The line-by-line recovery decides whether an entry still being read is worth another line with a long condition that repeats the whole-entry rule, deep inside nested loops steered by a counter. The rule for which children of a string array count is likewise written out twice, once for recovery and once for reading the setting. Please make this code state each of these rules once and read plainly. What is recovered, what the getters return and what is stored must stay exactly the same.

The awkward part is the loop in `salvageByLines`. For each line that opens a tag, it gathers lines into `chunk`, parses the text so far and looks at the single element found. It then goes one of two ways. If the text closed properly, it asks `isWholeEntry` and keeps the entry. If the text is still open, it evaluates a separate condition to decide whether another line could help. The outcome travels through `taken`, which is set to 0 before the loop and read after two levels of nesting have ended.

The separate condition for the open case turns out to be the whole-entry rule again. It stops when the tag is no key name, when the type is unknown, when an array fails `isWholeEntry`, or when a scalar has children. The comment on `isWholeEntry` gives its rule as a known type with either a scalar without children or an array whose children hold no elements, and its body starts with the key name check. Once the name and type are accepted, the array branch of the condition calls `isWholeEntry` itself, and the scalar branch repeats its test for no children. So the entire condition equals `!isWholeEntry(e)`.

That equivalence removes the fork. In both the closed and the open case, an element that fails `isWholeEntry` ends the attempt with nothing taken. If it passes, a closed text means the entry is kept, and an open text means the next line is added. One test placed before the question of closure covers both, and the order of these two questions cannot change any result, because neither has a side effect.

I move the gathering into a function of its own, `salvageEntryAt`, which returns the number of lines the entry took, or 0 when no whole entry starts at that line. Early returns then replace both the `break` statements and the `taken` variable that had to survive them. The test for an opening tag moves there as well, since a blank line, a line of stray text and a line starting with a closing tag all mean the same thing to the caller: no entry starts here. `salvageByLines` is left with splitting the text and advancing by the returned count, or by one line when the count is 0.

I could keep everything in one function and only shorten the condition. That would remove the duplicate rule, but the reader would still have to trace `taken` through nested blocks and breaks. A function that answers "how many lines does the entry here span" gives that number a meaning, and it costs no extra parsing.

A concrete input helps. Take the two lines `<WindowX type="int">8` and `<WindowY type="int">9</WindowY>`, where the closing tag of the first entry is lost. Today the first line parses as an open scalar without children, so the second line is added. Now `WindowX` has a child, the condition fails, `taken` stays 0 and `i` advances by 1. The second line is then read alone, and `WindowY` is kept with the text `9`. With `salvageEntryAt`, the first call passes `isWholeEntry` once, fails it on the second line and returns 0. The next call returns 1 after keeping `WindowY`, so the recovered tree is the same.

An intact array takes the other path. For `<Recent type="string array">`, then `<Item>a</Item>`, then `</Recent>`, the text is open after the first and second lines and closed after the third. Today `taken` becomes `j - i + 1`, which is 3 with `i` at the first line. The new function returns `i - first + 1`, which is also 3, and the caller resumes after the closing tag in both versions.

The limit has to keep its exact bound. The present loop runs while `j - i < kMaxEntryLines`, so at most 256 lines are gathered for one entry. The new loop uses the same comparison with `first` as the base, and running out of lines or of the limit falls through to a return of 0. The constant and the comment explaining it belong beside the loop that obeys them, so both move into the new function, while the comment about one damaged line costing one entry stays with `salvageByLines`.

Since `isWholeEntry` now clearly serves open elements too, its comment needs a caveat. The name suggests a finished entry, yet the function only judges the form of what has been read. I add that an element in which the text ends can pass and that checking closure is the caller's job. Without that sentence, someone could later trust the function alone and accept a value that was cut off halfway.

The second repeated rule concerns arrays. `salvagedCopy` clears the children and puts back only those tagged `Item`, and `getStringArray` walks the children with the same filter before appending their texts. If one of them ever changed alone, a recovered array could differ from what the getter reads out of an undamaged file. I put the filter into `itemsOf`, which returns the matching children in their existing order, and both places use it. The name check for `Item` then stands once on the reading side.

`itemsOf` returns copies of the elements. For `salvagedCopy` that changes little, because it was already pushing copies. For `getStringArray` it adds a copy per item, which I accept because such lists, for example the recent files, are probably short and read rarely. A callback or a vector of pointers would avoid the copies but make both uses harder to read. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

The type lookup `e.attribute("type", "")` also recurs with its empty default in each of these functions and in `typedEntry`. I give it the name `typeOf`, so the comparisons read as questions about an entry's type. An entry without a type still yields an empty string, which equals none of the types the getters ask for. `typedEntry` therefore still returns null for it, and the caller still gets its default. The signature of `typedEntry` is declared in the header, so it stays as it is, taking a `const char*`. That is also why I do not turn the types into an enumeration: the comparisons would need conversions at exactly the boundary I cannot move.

For callers nothing changes. Window settings are read with `getInt` and `getFloat`, and the recent files list is written with `setStringArray` and read back with `getStringArray`; all of them keep their signatures, defaults and stored text. An array entry with odd children besides `Item` still yields only the `Item` texts, and an entry of another type still gives the default list.

The existing tests should pass as they are, and they are the right measure for a change that aims at identical results. If I were to pin down more, I would load a file containing the unclosed `WindowX` line above and check that `WindowY` still reads 9. I would also recover an array with one foreign child and check that only its items remain. Finally, a string value spanning exactly 256 lines, closing tag included, should be recovered by the line reading, because the bound is the detail most easily shifted by one when a loop moves.

@@ -143,13 +143,30 @@
     return false;
 }
 
+// The type an entry names; empty when it names none.
+std::string typeOf(const XmlElement& e)
+{
+    return e.attribute("type", "");
+}
+
+// The items of a string array entry, in their order: only its "Item" children count.
+std::vector<XmlElement> itemsOf(const XmlElement& array)
+{
+    std::vector<XmlElement> items;
+    for (const XmlElement& c : array.children)
+        if (c.tag == "Item")
+            items.push_back(c);
+    return items;
+}
+
 // Whether e is a whole entry of a known type: a scalar without children, or an array whose
-// children hold no elements.
+// children hold no elements. Only the form of what was read is judged: an element in which the
+// text ends can pass too, so whether it was closed is the caller's to check.
 bool isWholeEntry(const XmlElement& e)
 {
     if (!isKeyName(e.tag))
         return false;
-    const std::string type = e.attribute("type", "");
+    const std::string type = typeOf(e);
     if (!isKnownType(type))
         return false;
     if (type != kTypeStringArray)
@@ -163,11 +180,8 @@
 XmlElement salvagedCopy(const XmlElement& e)
 {
     XmlElement copy = e;
-    if (e.attribute("type", "") == kTypeStringArray) {
-        copy.children.clear();
-        for (const XmlElement& c : e.children)
-            if (c.tag == "Item")
-                copy.children.push_back(c);
+    if (typeOf(e) == kTypeStringArray) {
+        copy.children = itemsOf(e);
         copy.text.clear();
     }
     return copy;
@@ -179,13 +193,38 @@
         out.children.push_back(salvagedCopy(e));
 }
 
-// The writer puts every entry on its own lines, so one damaged line costs one entry: each entry
-// is read from the fewest whole lines that hold it; a line that starts no whole entry is skipped.
+// Keeps the entry that starts at lines[first], read from the fewest whole lines that hold it; the
+// number of those lines, 0 when no whole entry starts there.
 // An entry may span at most kMaxEntryLines lines (an array of that many items, a text with line
 // breaks), which bounds the reading of a damaged file to a multiple of its size.
+size_t salvageEntryAt(const std::vector<std::string>& lines, size_t first, XmlDocument& out)
+{
+    constexpr size_t kMaxEntryLines = 256;
+    const size_t start = lines[first].find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || lines[first][start] != '<' || lines[first].compare(start, 2, "</") == 0)
+        return 0;
+    std::string chunk;
+    for (size_t i = first; i < lines.size() && i - first < kMaxEntryLines; ++i) {
+        chunk += lines[i];
+        XmlDocument part;
+        if (!part.parse(chunk) || !isBlank(part.text) || part.children.size() != 1)
+            return 0;
+        // Still open or not: what breaks the form of an entry now is not mended by another line.
+        const XmlElement& e = part.children.front();
+        if (!isWholeEntry(e))
+            return 0;
+        if (part.closedProperly()) {
+            keepOnce(out, e);
+            return i - first + 1;
+        }
+    }
+    return 0;
+}
+
+// The writer puts every entry on its own lines, so one damaged line costs one entry: a line that
+// starts no whole entry is skipped.
 void salvageByLines(const std::string& content, XmlDocument& out)
 {
-    constexpr size_t kMaxEntryLines = 256;
     std::vector<std::string> lines;
     for (size_t start = 0; start <= content.size();) {
         const size_t end = content.find('\n', start);
@@ -196,33 +235,7 @@
     }
     size_t i = 0;
     while (i < lines.size()) {
-        const size_t first = lines[i].find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) {
-            ++i;
-            continue;
-        }
-        size_t taken = 0;
-        if (lines[i][first] == '<' && lines[i].compare(first, 2, "</") != 0) {
-            std::string chunk;
-            for (size_t j = i; j < lines.size() && j - i < kMaxEntryLines; ++j) {
-                chunk += lines[j];
-                XmlDocument part;
-                if (!part.parse(chunk) || !isBlank(part.text) || part.children.size() != 1)
-                    break;
-                const XmlElement& e = part.children.front();
-                if (part.closedProperly()) {
-                    if (isWholeEntry(e)) {
-                        keepOnce(out, e);
-                        taken = j - i + 1;
-                    }
-                    break;
-                }
-                // Still open: worth another line only while it can become a whole entry.
-                if (!isKeyName(e.tag) || !isKnownType(e.attribute("type", "")) ||
-                    (e.attribute("type", "") == kTypeStringArray ? !isWholeEntry(e) : !e.children.empty()))
-                    break;
-            }
-        }
+        const size_t taken = salvageEntryAt(lines, i, out);
         i += taken > 0 ? taken : 1;
     }
 }
@@ -532,7 +545,7 @@
     const XmlElement* e = find(key);
     if (!e)
         e = setValue(key, defaultText, type, saveNow);
-    return e && e->attribute("type", "") == type ? e : nullptr;
+    return e && typeOf(*e) == type ? e : nullptr;
 }
 
 TWString PreferencesStore::getString(const TWString& key, const TWString& defaultValue, bool saveNow)
@@ -589,12 +602,11 @@
         setStringArray(key, defaultValue, false);
         return defaultValue;
     }
-    if (e->attribute("type", "") != kTypeStringArray)
+    if (typeOf(*e) != kTypeStringArray)
         return defaultValue;
     TWArray<TWString> out;
-    for (const XmlElement& c : e->children)
-        if (c.tag == "Item")
-            out.append(TWString(c.text.c_str()));
+    for (const XmlElement& item : itemsOf(*e))
+        out.append(TWString(item.text.c_str()));
     return out;
 }
 
